The main loop tests check the exit code after WM_QUIT only where that code is 0, so a loop that always returned 0 would pass them. Please cover a nonzero quit code for single passes, for the loop as a whole and for the complete program. Single passes should also show that messages already waiting are handled before the quit takes effect, whether or not the application is active.

The inactive-loop test ends when the headless device has nothing left to deliver and sends WM_QUIT with wParam 0, and it then expects `exitCode` to be 0. The start-up test with refused priorities closes the window at 2000 ms and expects `WinMain` to return 0. Both expectations are right, but 0 is also what a hard-coded return would give. `main_loop.h` promises more than that: `MainLoopPass` puts the quit message's wParam in `*exitCode`, and `MainLoop` and `WinMain` return it.

The value needs to be one that cannot appear by accident, so I use 7. It differs from the -1 I store in `exitCode` beforehand, from the 0 of an ordinary close and from the 1 of a failed start-up. Scripting another `Close` or setting a stop time on the device would not help, because a stop time delivers wParam 0 and a closed window already gives 0 in the existing test. `PostQuitMessage` is the direct way to choose the code, and `window.h` declares it with the rule that WM_QUIT is retrieved once the queue holds nothing else.

That rule also makes the order worth checking. I post the quit first and three WM_USER messages after it. The next three passes must each go on, and the fourth must return false with `exitCode` equal to 7. I run this with `AppActive` at 1 and at 0, since the inactive loop waits for messages rather than running frames and probably takes a different branch. I reset `exitCode` to -1 for each round so that the second round cannot succeed on the value left by the first. The clock is advanced by 100 ms before each round, which makes a frame overdue, so `RateFrameCount` staying at 0 shows that neither the messages nor the quit let a frame through.

For `MainLoop` I post the quit before the call, so the loop should end at its first pass. This keeps the check on the return value and avoids running frames on a fixture that has only set up the display. For `WinMain` the quit has to arrive while the program is running, so I schedule it with `dev.At` at 2000 ms, the same moment at which the neighbouring test closes the window. Checking that program time has reached 2000 ms confirms that the return value did not come from an earlier exit. The window is probably still standing when `WinMain` returns here, and the shared `TearDown` destroys it in that case.

As an example, take a loop that discards wParam and reports 0. With a quit code of 0, the present expectations compare 0 with 0 and pass. With the new cases the same loop gives 0 where 7 is expected, and it fails at the level where the code is lost. A correct loop gives 7 in all of them, and the existing expectations of 0 remain beside the new ones.

@@ -99,6 +99,26 @@
   EXPECT_LT(guard, 10);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(RateFrameCount, 0);
+}
+
+TEST_F(MainLoopTest, QuitWaitsForTheOtherMessagesAndHandsOverItsCode) {
+  for (int32_t active : {1, 0}) {
+    SCOPED_TRACE(active);
+    AppActive = active;
+    exitCode = -1;
+    dev.Advance(100);  // a frame is long due
+    PostQuitMessage(7);
+    for (int32_t i = 0; i < 3; ++i) PostMessageA(DisplayState.Window, WM_USER, 0, 0);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Pass()) << "pass " << i;
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(RateFrameCount, 0);
+  }
+}
+
+TEST_F(MainLoopTest, TheWholeLoopReturnsTheQuitCode) {
+  PostQuitMessage(7);  // already there at the first pass
+  EXPECT_EQ(MainLoop(), 7);
 }
 
 TEST_F(MainLoopTest, MusicIsServicedEvery102ndActiveIdlePass) {
@@ -228,6 +248,13 @@
             std::vector<std::string>{"Vortane|File missing. Please re-install all files."});
 }
 
+TEST_F(WinMainTest, TheQuitCodeIsTheProgramsResult) {
+  // Not 0, which an ordinary close gives, nor 1, which a failed start-up gives.
+  dev.At(2000, [] { PostQuitMessage(7); });
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 7);
+  EXPECT_GE(dev.NowMs(), 2000u);  // it ran until the quit came
+}
+
 TEST_F(WinMainTest, RefusedPrioritiesAreToldTwiceAndTheLoopEndsWithTheWindow) {
   dev.SetPriorityRefused(true);
   dev.Close(2000);
